The archive benches only ever mount an archive whose directory holds a single entry. They cannot show how the cost of looking an asset up changes as a directory grows, and mounting an archive is not timed at all. I want BM_ArchiveGetFileOnly to run with directories of 1, 1,000 and 10,000 entries, and mounting to be measured at the same three sizes with a rate in entries per second. BM_ArchiveGetFileOnly's results will then carry the entry count in their names, which is fine. An archive made without asking for a size should keep its present bytes.

BigArchive writes a directory with a fixed count: put(1, 2), then one size, one offset, one name length and the name music/theme.ogg. BM_ArchiveGetFileOnly builds that archive and times GetFile followed by SDL_RWclose. The lookup it measures is therefore always made in an index of one name. That is the cheapest case there is, and it says little about an archive that carries all the sounds, maps and images of a game.

Mounting has a similar gap. BigArchive mounts its file before the timed loop, so that cost stays out of the results by design. ResourceFile reads the whole directory into a name index at Open, so I expect the mounting time to follow the number of entries. Nothing in this bench would reveal a directory reader that became slow with many names.

Both needs come down to an archive with a chosen number of entries, so I give the BigArchive constructor an entryCount that defaults to 1. The 4 MiB entry stays first at offset 0, and the small ones follow it in the directory. A second scratch-archive struct would need its own header writing, mounting and clean-up, which is a lot of repetition for a difference of one loop. The entry-writing steps move into a lambda, addEntry, because the large entry and the small ones go through the same four steps.

The small entries need data that lies inside the file, because entries whose data lies outside it are dropped at Open. I let each one point at 64 bytes of the large entry instead of appending bytes of its own. The offsets count from the end of the directory, so small entry i starts at (i - 1) * 64. This keeps the data part at 4 MiB whatever the count is, so only the directory grows between two runs. Nothing reads the small entries here, so it does no harm that they share bytes with the music.

The count field is two bytes wide, so 65,535 entries is the most the format can state. With that many, the last small entry ends at 65,534 * 64, which is 4,194,176, still below the 4,194,304 bytes of the large entry. No count that the format can hold puts a small entry outside the data, and the comments record both facts.

For an entryCount of 1 the new loop does not run, and the directory is byte for byte what it is today: 2 + 4 + 4 + 1 + 15 bytes, with the data at offset 26. For an entryCount of 3 the directory gains sounds/effect1.wav at offset 0 and sounds/effect2.wav at offset 64. Each name has 18 characters and each record takes 27 bytes, so dataStart becomes 80. The present comment about offset 26 is then true only for one entry, so it has to say so. dataStart is taken from header.size(), so the value itself stays right for any count.

BM_ArchiveGetFileOnly takes its count from state.range(0) and is registered with 1, 1,000 and 10,000. The first value repeats today's measurement, and the other two show what a larger index adds. The price is that the reported names gain a suffix, such as BM_ArchiveGetFileOnly/1, so saved results have to be matched by hand once. I prefer that to a second function with the same loop. At 10,000 entries the directory is 298,889 bytes long, so that size also covers a directory well past 64 KiB.

For mounting I add BM_ArchiveRemount, whose pass erases "bench" and loads the same path under that alias again. In this order the alias is mounted whenever the loop ends, so the destructor finds the state it expects. Mounting under a second alias would need one more clean-up. Pausing the timer around the Erase would add its own overhead to every pass, which matters most for the directory of one entry. So the time includes taking the old index down, and the comment says so.

The mounting bench reports items rather than bytes. Its SetItemsProcessed value is iterations times the entry count, because the work should follow the entries and the 4 MiB of data would give a meaningless throughput. If the rate falls sharply between 1,000 and 10,000 entries, the cost per entry is rising with the size.

Two comments need care because a bench now exists that opens no stream. The one at the top says that the archive benches open and close a stream in each pass, and the one in BM_ArchiveGetFileOnly says that its time is part of the others'. Both get the exception. A bench has no assertions, so a useful companion check in the unit tests would mount an archive of 10,000 entries and confirm that LeftOutCount is 0 and that the first and last names open.

@@ -1,9 +1,10 @@
 /*
  * Measures reading a 4 MiB archive entry through ResourceManager in several ways, with plain fread
- * of the same bytes as a yardstick, and the parsing of a generated level XML. BigArchive writes
- * and mounts its file before the timed loop and undoes both when the bench ends. The archive
- * benches open and close a stream in each pass, while the fread benches open their file once and
- * seek back.
+ * of the same bytes as a yardstick, and the parsing of a generated level XML. The lookup alone and
+ * the mounting also run with archives of many entries. BigArchive writes and mounts its file before
+ * the timed loop and undoes both when the bench ends. The archive benches open and close a stream
+ * in each pass, except the one that mounts, while the fread benches open their file once and seek
+ * back.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,27 +20,37 @@
 
 namespace {
 constexpr size_t kEntrySize = 4 << 20;
-
-// A scratch archive with one 4 MiB entry, written and mounted as "bench" for one bench.
+constexpr size_t kSmallEntrySize = 64;
+
+// A scratch archive with one 4 MiB entry and entryCount - 1 small ones, written and mounted as
+// "bench" for one bench. The format holds the count in two bytes, so it is at most 65,535.
 struct BigArchive {
-    BigArchive() {
+    explicit BigArchive(size_t entryCount = 1) {
         path = (std::filesystem::temp_directory_path() /
                 ("tolvanu-bench-" + std::to_string(getpid()) + ".krat"))
                    .string();
-        const std::string name = "music/theme.ogg";
         std::string header;
         // Appends the low bytes of value, least significant first: put(kEntrySize, 4) gives 00 00
         // 40 00 in hex.
         auto put = [&](uint64_t value, int bytes) {
             for (int i = 0; i < bytes; ++i) header += static_cast<char>((value >> (8 * i)) & 0xFF);
         };
-        put(1, 2);
-        put(kEntrySize, 4);
-        put(0, 4);
-        put(name.size(), 1);
-        header += name;
-        // 2 + 4 + 4 + 1 bytes and the 15 of the name put the data at offset 26, where the fread
-        // benches seek.
+        // One directory entry; the offset counts from the end of the directory.
+        auto addEntry = [&](size_t size, size_t offset, const std::string& name) {
+            put(size, 4);
+            put(offset, 4);
+            put(name.size(), 1);
+            header += name;
+        };
+        put(entryCount, 2);
+        addEntry(kEntrySize, 0, "music/theme.ogg");
+        // The small entries share the bytes of the large one, so only the directory grows with
+        // their number. Even 65,534 of them end inside its 4 MiB.
+        for (size_t i = 1; i < entryCount; ++i)
+            addEntry(kSmallEntrySize, (i - 1) * kSmallEntrySize,
+                     "sounds/effect" + std::to_string(i) + ".wav");
+        // With one entry, 2 + 4 + 4 + 1 bytes and the 15 of the name put the data at offset 26,
+        // where the fread benches seek. Each further entry moves it on.
         dataStart = static_cast<long>(header.size());
         std::string data(kEntrySize, '\0');
         // The cast keeps the low eight bits: the bytes begin 7, 138, 13, since 2 * 131 + 7 is 269.
@@ -149,18 +160,34 @@
 }
 BENCHMARK(BM_ArchiveEntryReadInPieces)->Arg(64 << 10)->Arg(2 << 10)->Unit(benchmark::kMicrosecond);
 
-// GetFile alone: the stream record; no byte is read yet.
+// GetFile alone: the stream record; no byte is read yet. The argument is the number of entries in
+// the archive's directory.
 static void BM_ArchiveGetFileOnly(benchmark::State& state) {
-    const BigArchive archive;
-    // The other archive benches make this pair of calls in their timed loops too, so its time is a
-    // part of theirs.
+    const BigArchive archive(static_cast<size_t>(state.range(0)));
+    // The archive benches that read make this pair of calls in their timed loops too, so its time
+    // with one entry is a part of theirs.
     for (auto _ : state) {
         SDL_RWops* stream = ResourceManager::GetInstance()->GetFile("bench:music/theme.ogg");
         benchmark::DoNotOptimize(stream);
         SDL_RWclose(stream);
     }
 }
-BENCHMARK(BM_ArchiveGetFileOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArchiveGetFileOnly)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Mounting an archive of as many entries as the argument says. The time includes unmounting the
+// one from the pass before.
+static void BM_ArchiveRemount(benchmark::State& state) {
+    const BigArchive archive(static_cast<size_t>(state.range(0)));
+    // Erase comes first, so "bench" is mounted when the loop ends, as ~BigArchive expects.
+    for (auto _ : state) {
+        ResourceManager::GetInstance()->Erase("bench");
+        const bool mounted = ResourceManager::GetInstance()->Load(archive.path, "bench");
+        benchmark::DoNotOptimize(mounted);
+    }
+    // Entries rather than bytes: the 4 MiB of data are not what mounting works through.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ArchiveRemount)->Arg(1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The image loaders' road: GetFile, then the whole entry into a new buffer.
 static void BM_ArchiveEntryToNewBuffer(benchmark::State& state) {
